Streamed agent text that writes a heading as a title with a row of "=" or "-" signs beneath it is not recognised as holding a heading. The title and whatever follows stay in the remainder, while a "#" heading is released as soon as its line ends. Please release underlined headings the same way: once the underline's line has ended, title and underline come out together as one block with the reason "markdown_heading", and a blank line after them belongs to what follows. Quotes, list items, table rows, rules and indented code above such a row should not be taken for titles.

The extraction decides line by line whether the text gathered so far can be released. For headings it relies on isHeadingLine: the text before the heading goes out as "markdown_block_before_heading" and the line itself as "markdown_heading". Markdown has a second way to write a heading, with a title on one line and a row of "=" or "-" on the next, and no branch at the end of the chain deals with it. An ordinary line falls through without any effect.

The cause is that an underline means nothing by itself. Whether "---" is a heading underline or a rule depends on the text above it, and the loop remembers only emitStart and openFence. The first says where the pending text begins, but not what kind of text it is. So I need one more piece of state, not just one more line test.

I considered looking back from an underline to the text between emitStart and lineStart. That would avoid the state, but it would mean splitting the pending text into lines again and classifying each one. The loop has already visited those lines, so carrying a small enum forward fits its single pass better. PendingText has three values: None when nothing but blank text is pending, Title when the pending text is a plain paragraph, and Other for anything an underline cannot turn into a heading.

The reset belongs in emitUpTo. When it emits, emitStart moves to the end of the block and nothing before that point is pending any longer, so setting pending to None beside that assignment covers each kind of emission. When the span is blank, emitUpTo returns early and leaves pending alone, which is right because blank text never makes it anything but None. Resetting in the separate branches would repeat the assignment and be easy to forget later.

Take "Setup\n=====\nRun it\n". At present neither of the first two lines is a "#" heading, so no block comes out and the whole string is the remainder. With the new branch, "Setup" sets pending to Title, "=====" passes isHeadingUnderline, and "Setup\n=====\n" comes out as "markdown_heading". The remainder is "Run it\n". A title spread over two lines works the same way, because the second line keeps pending at Title and the emission starts at emitStart.

Now take "- one\n---\ntwo\n". There the "---" is a rule below a list, not an underline. The first line opens a list item, so pending becomes Other and the underline branch is not reached. No block comes out and the whole string stays in the remainder, exactly as it does today. Other is sticky until the next emission, since plain text directly below a quote or list item usually continues it.

Several forms have to lead to Other. A leading ">" or "|" marks a quote or table row, and a bullet or a number with "." or ")" marks a list item when white space or the end of the line follows. Three or more "*", "-" or "_" signs form a rule, even with spaces between them. A "---" at the very start of the pending text is therefore a rule and not a title. This is deliberately cautious: a wrapped line such as "1986. A good year" also counts as a list item, and its text simply waits as it does now.

Indentation depends on position. A first line with more than three spaces, or with a tab after at most three spaces, is code, so it yields Other. The same indentation below an existing title line only continues the paragraph, so Title stays. For the underline itself I reuse blockIndent, which limits it to three leading spaces. After the signs only white space may follow, so "--- x" and "=-=" do not qualify. A single sign is enough, as is usual in markdown.

Streaming needs no special handling. The function examines only lines ended by a line feed, so "Setup\n===" without the final feed remains whole, and the block appears once the feed arrives. The remainder begins at emitStart, where pending is None, so a scan that starts from a remainder begins in the right state. As far as I know, the relay service passes its pending buffer to this function, so it will receive such headings earlier without a change of its own.

There is one visible consequence for text that already ends in a blank line. "Setup\n=====\n\n" probably comes out today as a single "markdown_paragraph" block including the blank line. It will become a "markdown_heading" block of "Setup\n=====\n", with the last "\n" left in the remainder to join the next block. That matches a "#" heading, whose emission also ends at lineEnd. I reuse the existing reason, because the documented set of reasons already covers this case and consumers should not have to learn a new one. The opening comment counts what carries over between lines, so it has to mention the third item.

Tests should pin both signs, a two-line title, an underline still lacking its line feed, and "\r\n" endings kept in the block. They should also pin the refusals: a quote, a list item, a table row, a rule and indented code above "---", each giving no block. One more case should place an underlined heading directly after a "#" heading that itself follows a list item, since that shows the state is cleared by the emission. In each case the blocks and remainder joined together should equal the input.

@@ -1,11 +1,15 @@
 /*
- * Finds block boundaries in one pass over the finished lines. Two things carry over from line to
- * line: where the text not yet emitted starts, and the fence that is open, if there is one. Blocks
- * and remainder joined together give back the input.
+ * Finds block boundaries in one pass over the finished lines. Three things carry over from line to
+ * line: where the text not yet emitted starts, what kind of text that is, and the fence that is
+ * open, if there is one. Blocks and remainder joined together give back the input.
  */
 #include "services/execution_host/relay/markdown_block_extraction.h"
 
 namespace {
+
+// What the finished lines not yet emitted hold: nothing but blank text, a plain paragraph that an
+// underline would make a heading, or text that an underline leaves as it is.
+enum class PendingText { None, Title, Other };
 
 // The number of leading spaces when there are at most three, else none.
 std::optional<qsizetype> blockIndent(const QString &line)
@@ -40,6 +44,64 @@
     return text.trimmed().isEmpty();
 }
 
+// A row of '=' or '-' signs alone, as written beneath a title. Only the text above it tells
+// whether it is an underline or a rule.
+bool isHeadingUnderline(const QString &line)
+{
+    const std::optional<qsizetype> indent = blockIndent(line);
+    if (!indent || *indent >= line.size())
+        return false;
+    const QChar marker = line.at(*indent);
+    if (marker != u'=' && marker != u'-')
+        return false;
+    qsizetype end = *indent;
+    while (end < line.size() && line.at(end) == marker)
+        ++end;
+    return isBlankSpan(QStringView(line).mid(end));
+}
+
+// Three or more '*', '-' or '_' signs, with or without spaces between. The body is not empty.
+bool isRule(QStringView body)
+{
+    const QChar marker = body.at(0);
+    if (marker != u'*' && marker != u'-' && marker != u'_')
+        return false;
+    qsizetype signs = 0;
+    for (const QChar sign : body) {
+        if (sign == marker)
+            ++signs;
+        else if (!sign.isSpace())
+            return false;
+    }
+    return signs >= 3;
+}
+
+// Whether a quote, table row, rule or list item starts here. The body is not empty.
+bool opensOtherBlock(QStringView body)
+{
+    const QChar first = body.at(0);
+    if (first == u'>' || first == u'|' || isRule(body))
+        return true;
+    qsizetype end = 0;
+    while (end < body.size() && body.at(end) >= u'0' && body.at(end) <= u'9')
+        ++end;
+    const bool listMarker = end > 0 ? end < body.size() && (body.at(end) == u'.' || body.at(end) == u')')
+                                    : first == u'-' || first == u'*' || first == u'+';
+    return listMarker && (end + 1 == body.size() || body.at(end + 1).isSpace());
+}
+
+// The kind of the pending text once this line, which is not blank, has joined it.
+PendingText pendingWith(PendingText pending, const QString &line)
+{
+    if (pending == PendingText::Other)
+        return pending;
+    const std::optional<qsizetype> indent = blockIndent(line);
+    // Deep indentation means code on a first line, but only continues a title further down.
+    if (!indent || line.at(*indent).isSpace())
+        return pending == PendingText::None ? PendingText::Other : pending;
+    return opensOtherBlock(QStringView(line).mid(*indent)) ? PendingText::Other : PendingText::Title;
+}
+
 } // namespace
 
 std::optional<MarkdownFence> markdownFence(const QString &line)
@@ -65,6 +127,7 @@
     MarkdownBlockExtraction result;
     qsizetype emitStart = 0;
     std::optional<MarkdownFence> openFence;
+    PendingText pending = PendingText::None;
     // Emits [emitStart, end) when it is not blank and moves the emit start
     // there; blank text stays where it is and joins the next block.
     const auto emitUpTo = [&](qsizetype end, const char *reason) {
@@ -73,6 +136,7 @@
             return;
         result.blocks.append({block.toString(), QString::fromLatin1(reason)});
         emitStart = end;
+        pending = PendingText::None;
     };
 
     qsizetype lineStart = 0;
@@ -102,6 +166,11 @@
             // In "a\n# T\nb" this emits "a\n", the next call emits "# T\n", and "b" remains.
             emitUpTo(lineStart, "markdown_block_before_heading");
             emitUpTo(lineEnd, "markdown_heading");
+        } else if (pending == PendingText::Title && isHeadingUnderline(line)) {
+            // The title may span several lines; all of them go out with the underline.
+            emitUpTo(lineEnd, "markdown_heading");
+        } else {
+            pending = pendingWith(pending, line);
         }
     }
     result.remainder = text.mid(emitStart);
